The time that the benchmark library prints for the export and restore benchmarks is not the time of the commands. It also covers the floor and, for the restore, the setup of the target workspace and the keep merge. The merge benchmarks already print the subject's own time, so the figures cannot be compared. Print the commands' own time for export and restore too; the manual-time suffix this puts on their names is fine. The restore should also report staging and applying separately, for the replace and for the keep merge. Existing counters keep their names and meaning.

The backup benchmarks put two figures side by side: the subject, which is the application's own work, and a floor, which is comparable work done in a plainer way. Both are measured inside the benchmark loop. Each benchmark publishes them as `subject_ms`, `floor_ms` and `ratio`, and those counters are correct today. The trouble is the figure the library prints first, the iteration time.

`BM_ExportBackup` and `BM_RestoreReplaceIntoNewWorkspace` are registered without `UseManualTime()`, so the library times the loop body itself. In the export that body starts with `export_floor_seconds(h)`, and only the `file_size` and `remove` calls sit between `PauseTiming` and `ResumeTiming`. The printed time is therefore roughly the floor plus the export.

The restore is worse. Its loop body runs the floor, constructs a `CommandHost`, creates the screenshots folder, opens a new database, builds the request body twice, performs the restore and then performs a second staging with a keep merge. All of that lands in one printed time, and nothing in the loop is paused.

Take an export iteration where the floor needs 4 seconds and the command needs 6. The present code gives `subject_ms` 6000, `floor_ms` 4000 and `ratio` 1.5, but the library prints about 10 seconds. If the command then improves to 5 seconds, the printed time moves from 10 to 9, a tenth, although the command became a sixth faster. With the new code the counters are the same and the printed time is 6 seconds, then 5.

`run_merge` already does this properly: it calls `state.SetIterationTime(t)` with the subject's seconds, and both merge benchmarks are registered with `UseManualTime()`. I want the other two to follow it. The alternative is to put the floor and the setup between `PauseTiming` and `ResumeTiming`, as the export does for its cleanup. That would need several pairs in the restore, and the printed time would still be a second measurement beside `subject_ms`, free to drift from it whenever someone adds a step to the loop. Handing over the measured value makes the two agree by construction.

Three benchmarks would then accumulate the same two totals, set the iteration time and derive the same three counters. I put that into a small class, `Timings`, which holds the `benchmark::State&`. Its `add` takes one iteration's subject and floor and calls `SetIterationTime`, so a benchmark that uses it cannot record a subject and forget to pass it on. Its `report` sets `subject_ms`, `floor_ms` and `ratio` after the loop. The formulas stay as they are: the totals in milliseconds divided by the iteration count, and total subject over total floor.

I keep `ratio` as a quotient of totals and do not average the ratios of the iterations. The merge benchmarks may run several iterations, and for two of them with subjects 2 and 4 seconds and floors 1 and 4 seconds the present `ratio` is 6 over 5, or 1.2. The mean of the separate ratios would be 1.5. Switching would change what an existing counter means, and that is not wanted here.

Two counters need the subject's mean in seconds: `MB_per_s` in the export and `trades_per_s` in the merge. `subject_mean()` provides it. Dividing `kTrades` by that mean equals the present `kTrades * n / subject`, apart from floating-point rounding, and the export's rate is the same expression as before with `subject / n` behind a name.

The second gap is in the restore. Its subject is two commands, `stage_backup` and `apply_backup`, timed in one lambda. Staging takes the archive as the request body and probably does the unpacking and checking, while applying probably does the database work. When the total grows, the present output does not tell which of the two is responsible. The same holds for `keep_merge_ms`, whose name suggests the merge alone although the timed lambda also stages the archive again.

So each command gets its own `seconds` call, and the subject is the sum of the first two. If staging takes 2 seconds and replacing 3, the present code reports `subject_ms` 5000 and no more; the new code reports 5000 together with `stage_ms` 2000 and `replace_ms` 3000. If the second staging takes 2 seconds and the keep merge 1, `keep_merge_ms` remains 3000, and `keep_stage_ms` 2000 and `keep_apply_ms` 1000 explain it. I leave `keep_merge_ms` as the total, because narrowing it to the second command would break comparison with earlier figures.

The only thing that falls out of the restore's sum is the moment between the two clock readings, which is negligible against commands of this size. The request body is still built before the first timer starts. The memory measurement keeps its extent too: `reset_peak()` runs before the body is built, and `VmHWM:` is read after `apply_backup` and before the second body, so `peak_rss_growth_MiB` still spans both commands of the replace and none of the keep merge.

In the export I drop `PauseTiming` and `ResumeTiming`. With manual time they no longer influence the printed time; they would only keep the deletion of the archive out of the library's CPU figure, which already includes whatever CPU time this thread spends on the floor. That CPU figure keeps covering the whole loop body, so I say in the opening comment that it is the printed time, and not the CPU time, that belongs to the subject.

One visible side effect is the name. The library appends `/manual_time` to benchmarks registered this way, so the export and restore names gain that suffix, as the merge names already have it. A filter on the function name still matches; a script that compares the complete name would have to be adapted. `Iterations(1)` and the repetitions stay, so the number of runs does not change, and one iteration is enough for manual time because `add` is called in every pass.

There is no separate test to write for a timing, since any assertion on a duration would be fragile. What the smoke run covers is that all four benchmarks still complete with their small sizes, and the existing checks in the merge on `added` and `existing` stay in place. When reading a real run, the things to verify are that the printed time equals `subject_ms` in each benchmark, that `stage_ms` and `replace_ms` add up to `subject_ms`, and that `keep_stage_ms` and `keep_apply_ms` add up to `keep_merge_ms`.

@@ -19,7 +19,13 @@
 // database and, with it attached to a new workspace, "INSERT INTO trades SELECT * FROM
 // b.trades" and the same of trade_screenshots, rolled back. Also a keep merge of the same
 // backup into the workspace it was just restored into, and the growth of the peak
-// resident memory over the restore.
+// resident memory over the restore. `stage_ms` and `replace_ms` are the restore's two
+// commands apart; `keep_stage_ms` and `keep_apply_ms` are those of the keep merge, which
+// `keep_merge_ms` has together.
+//
+// The time the library prints for each benchmark is the subject's alone, the same as
+// `subject_ms`: the floor and the preparations are not in it. Its CPU time is of the whole
+// iteration and says nothing about the subject.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
@@ -69,6 +75,40 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The seconds of the subject and of its floor over a benchmark's iterations. The subject's
+// become the library's time of the iteration, for which the benchmark is registered with
+// UseManualTime.
+class Timings {
+ public:
+  explicit Timings(benchmark::State& state) : state_(state) {}
+
+  // Counts one iteration; called once in each.
+  void add(double subject, double floor) {
+    subject_ += subject;
+    floor_ += floor;
+    state_.SetIterationTime(subject);
+  }
+
+  // The subject's mean seconds per iteration.
+  double subject_mean() const { return subject_ / static_cast<double>(state_.iterations()); }
+
+  // Sets the counter `name` to the mean per iteration, in ms, of `total` seconds.
+  void report_ms(const char* name, double total) {
+    state_.counters[name] = total * 1000 / static_cast<double>(state_.iterations());
+  }
+
+  // Sets the counters that all the benchmarks here share; called after the last iteration.
+  void report() {
+    report_ms("subject_ms", subject_);
+    report_ms("floor_ms", floor_);
+    state_.counters["ratio"] = subject_ / floor_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double subject_ = 0, floor_ = 0;
+};
 
 Database open(const fs::path& path) {
   auto db = open_database(path);
@@ -150,29 +190,25 @@
 void BM_ExportBackup(benchmark::State& state) {
   Host& h = host();
   const bj::value args = bj::object{{"fileName", "bench"}, {"device", bj::object{{"quillmark.theme", "dark"}}}};
-  double subject = 0, floor = 0;
+  Timings timings(state);
   std::uintmax_t bytes = 0;
   long growth_kib = 0;
   for (auto _ : state) {
-    floor += export_floor_seconds(h);
+    const double floor = export_floor_seconds(h);
     const long before = status_kib("VmRSS:");
     reset_peak();
-    subject += seconds([&] {
+    const double subject = seconds([&] {
       if (!h.run("export_backup", args)) state.SkipWithError(h.last_reply.c_str());
     });
     growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
-    state.PauseTiming();
+    timings.add(subject, floor);
     const fs::path file = h.downloads() / "bench.zip";
     bytes = fs::file_size(file);
     fs::remove(file);
-    state.ResumeTiming();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["subject_ms"] = subject * 1000 / n;
-  state.counters["floor_ms"] = floor * 1000 / n;
-  state.counters["ratio"] = subject / floor;
+  }
+  timings.report();
   state.counters["archive_bytes"] = static_cast<double>(bytes);
-  state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / (subject / n);
+  state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / timings.subject_mean();
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
 }
 
@@ -248,24 +284,20 @@
 
 void run_merge(benchmark::State& state, Database& live, std::int64_t added, std::int64_t existing) {
   Workspaces& w = workspaces();
-  double subject = 0, floor = 0;
+  Timings timings(state);
   for (auto _ : state) {
-    floor += merge_floor_seconds(live);
-    double t = seconds([&] {
+    const double floor = merge_floor_seconds(live);
+    const double subject = seconds([&] {
       auto counts = backup::merge_backup_database(live, w.backup, w.staged, w.shots, false, true);
       check(counts, "merge");
       const auto& trades = counts->at("trades").as_object();
       if (trades.at("added").as_int64() != added || trades.at("existing").as_int64() != existing)
         give_up("merge counts");
     });
-    subject += t;
-    state.SetIterationTime(t);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["subject_ms"] = subject / n * 1e3;
-  state.counters["ratio"] = subject / floor;
-  state.counters["trades_per_s"] = kTrades * n / subject;
+    timings.add(subject, floor);
+  }
+  timings.report();
+  state.counters["trades_per_s"] = kTrades / timings.subject_mean();
 }
 
 void BM_MergeBackupIntoNewWorkspace(benchmark::State& state) { run_merge(state, workspaces().fresh, kTrades, 0); }
@@ -321,32 +353,41 @@
 
 void BM_RestoreReplaceIntoNewWorkspace(benchmark::State& state) {
   const std::string& bytes = archive();
-  double subject = 0, floor = 0, merge = 0;
+  Timings timings(state);
+  double stage_s = 0, replace_s = 0, keep_stage_s = 0, keep_apply_s = 0;
   long growth_kib = 0;
   for (auto _ : state) {
-    floor += restore_floor_seconds(bytes);
+    const double floor = restore_floor_seconds(bytes);
     quillmark::bench::CommandHost target;
     fs::create_directories(target.data() / "screenshots");
     target.serve(open(target.data() / "quillmark.sqlite3"));
     const long before = status_kib("VmRSS:");
     reset_peak();
     quillmark::desktop::Bytes body = body_of(bytes);
-    subject += seconds([&] {
+    const double staging = seconds([&] {
       if (!stage(target, std::move(body))) give_up("stage: " + target.last_reply);
+    });
+    const double replacing = seconds([&] {
       if (!target.run("apply_backup", bj::object{{"mode", "replace"}})) give_up("replace: " + target.last_reply);
     });
     growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
+    timings.add(staging + replacing, floor);
+    stage_s += staging;
+    replace_s += replacing;
     body = body_of(bytes);
-    merge += seconds([&] {
+    keep_stage_s += seconds([&] {
       if (!stage(target, std::move(body))) give_up("stage again: " + target.last_reply);
+    });
+    keep_apply_s += seconds([&] {
       if (!target.run("apply_backup", bj::object{{"mode", "keep"}})) give_up("keep: " + target.last_reply);
     });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["subject_ms"] = subject * 1000 / n;
-  state.counters["floor_ms"] = floor * 1000 / n;
-  state.counters["ratio"] = subject / floor;
-  state.counters["keep_merge_ms"] = merge * 1000 / n;
+  timings.report();
+  timings.report_ms("stage_ms", stage_s);
+  timings.report_ms("replace_ms", replace_s);
+  timings.report_ms("keep_merge_ms", keep_stage_s + keep_apply_s);
+  timings.report_ms("keep_stage_ms", keep_stage_s);
+  timings.report_ms("keep_apply_ms", keep_apply_s);
   state.counters["archive_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
 }
@@ -354,10 +395,15 @@
 }  // namespace
 
 BENCHMARK(BM_RestoreReplaceIntoNewWorkspace)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(quillmark::bench::size(3, 1));
-BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(quillmark::bench::size(3, 1));
+BENCHMARK(BM_ExportBackup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(quillmark::bench::size(3, 1));
 BENCHMARK(BM_MergeBackupIntoNewWorkspace)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
